The tire envelope articulation tests barely look at what the run writes to its trace file. For the rectangular path only the design line and the last position are compared, and the other driver paths have no check on their traces, so a wrong position in between would pass. A step failure is tried at step 3 alone, and the spindle line used has no X or Z of its own. We want the whole trace checked for each tested path and for a tilted spindle line, and the failure behaviour checked at every step and just past the end.

The articulation tests cover two products of a run: the step sizes sent to the joints and the trace file that records where the spindle line goes. The step sizes are compared in full for four driver paths. The trace is the part an envelope would be built from, and it gets far less attention. In the test that reads the file, only lines[0] and lines[5] are compared with expected text.

That leaves the middle of the file open. For the rectangular path the steering joint goes to -30, then 30, then back to -30 with the jounce joint lifted to 100, then 30 again. If the run wrote the position after the first step wrongly, or wrote two intermediate positions in swapped order, lines[0] and lines[5] would still match and the test would pass.

DriversFollowThePath has a related gap. Each row compares Steps() with c.want and then calls ExpectEnded, so no row looks at the trace at all. The row with the second joint on X turns the steering joint to 100 degrees while the jounce joint swings between -30 and 30, which is quite a different motion from the first row. The fixed path and the single shared joint have their own positions too, and none of them are compared.

The expected trace needs no second table, because it follows from the step list. The motion header says that a trace holds the position at the articulation's start as index 0 and the position after step k as index k. With the design line in front, a path of n steps gives n + 2 lines, so the rectangular path gives six. Summing the steps from zero gives the displacement of both joints at each of those lines.

The geometry is equally small. A kind 0 joint turns the traced object about the Z axis through the joint's origin, and a kind 1 joint lifts it along Z. ExpectPoint therefore turns a point about the axis at kSteerY and adds the jounce displacement to Z. ExpectLine applies it to the end point and then the start point, because that is the order the existing design line check expects.

Take the first step of the rectangular path, with steering at -30 and jounce at 0. The end point (0, -720, 0) lies 20 below the axis in Y, so it should move to about (-10, -717.320508, 0), and the start point (0, -650, 0) to about (25, -656.698730, 0). Under the present checks any six numbers on that line would be accepted. Under ExpectTrace each of the six numbers must be within 1e-6 of these values.

I could write out the text of every line for every row instead. That would add a long block of hand-copied decimals, and each new path would need its own. It would also make the comparison depend on how a zero is printed, for example with a minus sign. Parsing the numbers and comparing them with EXPECT_NEAR avoids both problems, and 1e-6 leaves room for the rounding to six decimals.

A computed expectation carries its own risk: a wrong sign in the helper could hide behind itself. For that reason the literal texts for the design line and the last position stay, and lines[4] gets a literal as well. It is the position at -30 degrees lifted by 100, so the two literals fix the direction of the turn both ways and contain no zeros. They also keep the six-decimal format pinned, which parsed numbers alone do not.

The spindle line in SetUp has X and Z equal to zero at both ends, and the steering axis also passes through X zero. The terms of the turn that depend on X therefore vanish, and a lost Z offset at either end would go unnoticed. A tilted line from (12, -650, -8) to (-5, -720, 15) exercises all of them. At 30 degrees and a lift of 100 its end point comes to (5.669873, -719.820508, 115) and its start point to (-14.607695, -650.698730, 92), which I can work out by hand and state as text.

To let a test use its own line, the fixture has to know the points it draws. DrawSpindle creates the line in the same way SetUp does now and keeps the two points in start_ and end_. SetUp calls it with the usual points, so the other tests keep tracing the same line as before.

The failure test scripts kmp_ipc_step.fail_at with 3 only. The first and last steps are the ones where an early or late exit would most likely be handled differently, so the test goes through all four steps of the rectangular path. Each pass expects kArticulationFailed, everything ended, no trace lines and no host object left. The number of live objects is taken again after each fresh start, since a new part and new joints exist by then.

The value 5 is the useful boundary on the other side. The rectangular path has four steps, so a failure scripted for the fifth must never be met, and the run must return 0 with its complete trace. This also catches a run that takes one step too many. The case where the articulation cannot start keeps running directly after a failed run, as it does today, and additionally expects an empty trace file.

Two loops now need the same restart between rows, so StartAfresh holds the TearDown and SetUp pair that DriversFollowThePath has inline. TearDown also sets record_ back to an empty value after releasing the path. Without that, a row after a failed run could start with whatever that run left in the record, whereas a separate test starts with record_{}. The comment in TearDown names the old loop, so it has to change as well.

ExpectTrace also compares the final joint displacements with the summed steps, so each path row confirms that the joints stay where the path leaves them. I leave out paths with more than one step per driver and the tapered graphs. Their step lists do not follow from anything these tests already establish, and guessing them would pin down behaviour I have not checked. Everything else rests on the documented motion of the joints and on step lists that are already asserted.

@@ -3,9 +3,12 @@
 // file, and the run ended on every way out.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -21,9 +24,17 @@
 
 namespace {
 
+// The step sizes of (steer, jounce), one pair per articulation step.
+using StepList = std::vector<std::pair<double, double>>;
+
+// What graph 0 gives with the first joint on X: both ends of the steering travel at jounce 0, then
+// both again at jounce 100.
+const StepList kRectangleSteps = {{-30, 0}, {60, 0}, {-60, 100}, {60, 0}};
+
 // Every test starts from a reset motion state with a steering joint made from the point (0, -700,
 // 0), a jounce joint at the origin and a spindle line from (0, -650, 0) to (0, -720, 0). These
-// fixed numbers are what the trace lines below are worked out from.
+// fixed numbers are what the trace lines below are worked out from, unless a test draws a spindle
+// line of its own.
 class TireEnvelopeArticulation : public HostTest {
  protected:
   void SetUp() override {
@@ -31,23 +42,37 @@
     // The reset comes before the joints are made, so joints, drivers or open tools from an earlier
     // test cannot be counted by StepsTaken or ExpectEnded.
     VD::ResetMotion();
-    const double axis[3] = {0, -700, 0}, base[3] = {0, 0, 0};
+    const double axis[3] = {0, kSteerY, 0}, base[3] = {0, 0, 0};
     steer_ = VD::MakeJoint(0, axis);
     jounce_ = VD::MakeJoint(1, base);
     const double a[3] = {0, -650, 0}, b[3] = {0, -720, 0};
-    spindle_ = ES_create_line_in_part(nullptr, a, b);
+    DrawSpindle(a, b);
     file_ = stamvik_test::ProcessScratch().Slashed() + "tire_articulation.txt";
     // The old trace file is removed before any run, so a file found later was written by this
     // test's run; the failed-run test depends on this when it expects no lines.
     std::remove(file_.c_str());
   }
   void TearDown() override {
-    // The case loop in DriversFollowThePath calls TearDown before its first run, so this release
-    // also runs on the value-initialised record.
+    // StartAfresh calls TearDown before a test's first run, so this release also runs on the
+    // value-initialised record. The next row gets such a record again, whatever the last run left.
     vdja_tireenv_motion_release_path(&record_);
+    record_ = {};
     std::remove(file_.c_str());
     VD::ResetMotion();
     HostTest::TearDown();
+  }
+  // Gives a row of a test the state a test of its own would start from.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+  // Draws the spindle line the next run traces and keeps its points for ExpectTrace.
+  void DrawSpindle(const double (&start)[3], const double (&end)[3]) {
+    for (int c = 0; c < 3; ++c) {
+      start_[c] = start[c];
+      end_[c] = end[c];
+    }
+    spindle_ = ES_create_line_in_part(nullptr, start, end);
   }
   // Graph 0 (or another), first driver 30 to -30 and second 100 to 0 in one step each.
   int Run(int graph, bool firstOnX, tag_t second = 0) {
@@ -57,26 +82,61 @@
                                                 1, 50, 0, 0, 0, &record_);
   }
   // The step sizes of (steer, jounce) per articulation step.
-  static std::vector<std::pair<double, double>> Steps() {
-    std::vector<std::pair<double, double>> steps;
+  static StepList Steps() {
+    StepList steps;
     // Each step taken holds one entry per driver; entry 0 is read as steer and entry 1 as jounce.
     // In the "one joint for both" case the second entry stays 0.
     for (const auto& step : VD::StepsTaken()) steps.emplace_back(step.at(0).step, step.at(1).step);
     return steps;
   }
   std::vector<std::string> Lines() const { return stamvik_test::FileLines(file_); }
+  // The traced point is `from` turned by `steer` degrees about the Z axis through the steering
+  // joint and lifted by `jounce`.
+  static void ExpectPoint(const double* got, const double (&from)[3], double steer, double jounce) {
+    const double turn = steer * std::acos(-1.0) / 180, x = from[0], y = from[1] - kSteerY;
+    EXPECT_NEAR(got[0], x * std::cos(turn) - y * std::sin(turn), 1e-6);
+    EXPECT_NEAR(got[1], kSteerY + x * std::sin(turn) + y * std::cos(turn), 1e-6);
+    EXPECT_NEAR(got[2], from[2] + jounce, 1e-6);
+  }
+  // One trace line: the spindle's end point, then its start point, at these joint displacements.
+  void ExpectLine(const std::string& line, double steer, double jounce) const {
+    std::vector<double> got;
+    std::istringstream in(line);
+    for (double value; in >> value;) got.push_back(value);
+    ASSERT_EQ(got.size(), 6u) << line;
+    ExpectPoint(&got[0], end_, steer, jounce);
+    ExpectPoint(&got[3], start_, steer, jounce);
+  }
+  // The whole trace file of a run that took these steps: the design line, the start position and
+  // one position after each step. The joints stay where the last step left them.
+  void ExpectTrace(const StepList& steps) const {
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), steps.size() + 2);
+    ExpectLine(lines[0], 0, 0);
+    ExpectLine(lines[1], 0, 0);
+    double steer = 0, jounce = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+      steer += steps[i].first;
+      jounce += steps[i].second;
+      ExpectLine(lines[i + 2], steer, jounce);
+    }
+    EXPECT_DOUBLE_EQ(VD::JointDisplacement(steer_), steer);
+    EXPECT_DOUBLE_EQ(VD::JointDisplacement(jounce_), jounce);
+  }
   void ExpectEnded() {
     EXPECT_EQ(VD::MotionToolsOpen(), 0);
     EXPECT_EQ(VD::ArticulationsOpen(), 0);
   }
 
+  static constexpr double kSteerY = -700;  // the steering axis passes through (0, kSteerY)
   tag_t steer_ = 0, jounce_ = 0, spindle_ = 0;
+  double start_[3] = {}, end_[3] = {};  // the spindle line's points
   std::string file_;
   vdja_tireenv_motion_record_t record_{};
 };
 
 TEST_F(TireEnvelopeArticulation, DriversFollowThePath) {
-  using StepList = std::vector<std::pair<double, double>>;
   struct Case {
     const char* what;
     int graph;
@@ -85,17 +145,17 @@
     StepList want;
   };
   const Case cases[] = {
-      {"first joint on X", 0, true, false, {{-30, 0}, {60, 0}, {-60, 100}, {60, 0}}},
+      {"first joint on X", 0, true, false, kRectangleSteps},
       {"second joint on X", 0, false, false, {{0, -30}, {0, 60}, {100, -60}, {0, 60}}},
       {"one fixed: Y moves once", 5, true, false, {{-30, 50}, {60, 0}}},
       {"one joint for both, on X", 0, true, true, {{-30, 0}, {60, 0}, {-60, 0}, {60, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    StartAfresh();
     EXPECT_EQ(Run(c.graph, c.firstOnX, c.oneJoint ? steer_ : 0), 0);
     EXPECT_EQ(Steps(), c.want);
+    ExpectTrace(c.want);
     ExpectEnded();
   }
 }
@@ -107,26 +167,57 @@
   // The design line lists the spindle's end point (0, -720, 0) before its start point (0, -650,
   // 0), six numbers at six decimals.
   EXPECT_EQ(lines[0], "0.000000 -720.000000 0.000000 0.000000 -650.000000 0.000000");
+  // The position before the last: turned 30 degrees the other way, lifted 100 already.
+  EXPECT_EQ(lines[4], "-10.000000 -717.320508 100.000000 25.000000 -656.698730 100.000000");
   // Last position: turned 30 degrees about the axis through (0, -700), lifted 100.
   EXPECT_EQ(lines[5], "10.000000 -717.320508 100.000000 -25.000000 -656.698730 100.000000");
   EXPECT_DOUBLE_EQ(VD::JointDisplacement(steer_), 30);
   EXPECT_DOUBLE_EQ(VD::JointDisplacement(jounce_), 100);
 }
 
+TEST_F(TireEnvelopeArticulation, ATiltedSpindleLineIsTracedInAllThreeDirections) {
+  // The usual line has no X and no Z, so neither the X part of the turn nor a height of the line's
+  // own shows in its trace. This one has both, different at each end.
+  const double a[3] = {12, -650, -8}, b[3] = {-5, -720, 15};
+  DrawSpindle(a, b);
+  ASSERT_EQ(Run(0, true), 0);
+  ExpectTrace(kRectangleSteps);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  // Last position: turned 30 degrees and lifted 100, as above.
+  EXPECT_EQ(lines[5], "5.669873 -719.820508 115.000000 -14.607695 -650.698730 92.000000");
+  ExpectEnded();
+}
+
 TEST_F(TireEnvelopeArticulation, AFailedRunIsEndedAndRaises) {
-  const int aliveBefore = OM::OM_live_objects();
-  // The scripted step failure makes the run raise kArticulationFailed. It must still end every
-  // tool and articulation, write no trace lines and leave no host object behind.
-  Host::SetAnswer("kmp_ipc_step.fail_at", 3);
-  EXPECT_EQ(RaisedCode([&] { Run(0, true); }), kArticulationFailed);
-  ExpectEnded();
-  EXPECT_TRUE(Lines().empty()) << "a failed run wrote its trace file";
-  EXPECT_EQ(OM::OM_live_objects(), aliveBefore) << "the trace was left";
+  // The scripted step failure makes the run raise kArticulationFailed, whichever step it meets. The
+  // run must still end every tool and articulation, write no trace lines and leave no host object
+  // behind.
+  for (int step = 1; step <= static_cast<int>(kRectangleSteps.size()); ++step) {
+    SCOPED_TRACE(::testing::Message() << "failing at step " << step);
+    StartAfresh();
+    const int aliveBefore = OM::OM_live_objects();
+    Host::SetAnswer("kmp_ipc_step.fail_at", step);
+    EXPECT_EQ(RaisedCode([&] { Run(0, true); }), kArticulationFailed);
+    ExpectEnded();
+    EXPECT_TRUE(Lines().empty()) << "a failed run wrote its trace file";
+    EXPECT_EQ(OM::OM_live_objects(), aliveBefore) << "the trace was left";
+  }
   // The step failure is cleared first, so the second raise can only come from the articulation
   // failing to start.
   Host::SetAnswer("kmp_ipc_step.fail_at", 0);
   Host::SetAnswer("VD_MOTION_init_articulation", 7);
   EXPECT_EQ(RaisedCode([&] { Run(0, true); }), kArticulationNotStarted);
+  ExpectEnded();
+  EXPECT_TRUE(Lines().empty()) << "a run that did not start wrote its trace file";
+}
+
+TEST_F(TireEnvelopeArticulation, AFailurePastTheLastStepIsNotMet) {
+  // The path ends one step before the scripted failure, so the run completes with its whole trace.
+  Host::SetAnswer("kmp_ipc_step.fail_at", static_cast<int>(kRectangleSteps.size()) + 1);
+  EXPECT_EQ(Run(0, true), 0);
+  EXPECT_EQ(Steps(), kRectangleSteps);
+  ExpectTrace(kRectangleSteps);
   ExpectEnded();
 }
 
